FXManager should tolerate an effect being requested while another one is starting or ending. Hiding or showing a copy can run component code that asks for a further effect. Today, a request made while Update is ending expired records can be given a record that is still on the active list. That record is then listed twice and ages too fast, and a copy can stay on screen for good. Update should keep its records consistent in that case, and ActiveShows should stay oldest first when a starting effect requests another. Life times and the reuse order of records should not change.

Update works in two steps today. It walks _activeFxShows from newest to oldest, takes the frame's time off each record and collects the expired ones in _fxShowsToFinish. It then calls FinishShow on each of those, and only afterwards erases from _activeFxShows whatever has remainLife at or below zero. While the records are being finished, the expired ones are therefore still on the active list, although some of them are already back on the free stack.

The comment above the erase admits the weakness: no record may be started again between the two steps, because its fresh life time would keep the old entry beside the new one. Nothing enforces that rule. Finishing a record calls End, which frees the copy to its pool or calls SetActive(false), and deactivating an object runs the disable code of its components. That code is free to call back into the manager. Whether a component does so today still has to be checked, but the manager should not depend on the answer.

Take two records A and B, with A the older, that expire in the same frame. The collecting walk goes newest first, so B is finished first and returns to the stack. Then A is finished, and the disable code of its copy asks for a new effect with a life time of 0.75 seconds. The stack hands out B, so the active list now reads A, B, B. The erase drops A and keeps both entries of B, because its remainLife is now 0.75.

From then on B ages twice per frame. With a frame time of 0.25 seconds, the first Update takes it from 0.75 to 0.25. In the second Update the first visit brings it to 0 and the second to -0.25, so it is collected twice and ends after two frames instead of three. It is also finished twice, which leaves the same record on the free stack twice. The next two requests then share B, and the second Start overwrites the fx link of the first. The first copy is never freed and stays on screen.

There is a second way to lose a copy. The life times are scene settings, so one may be zero. If a handler requests such an effect during the finishing step, its new record already satisfies remainLife <= 0 when the erase runs. It is dropped from the active list without ever being ended, so its copy stays active and the record returns to no list.

Both cases have one cause: the erase decides by remainLife after foreign code has had a chance to run. The cure is to settle the active list first. I move the ageing and the removal into a file-local function, TakeExpired, which touches only the records and the two vectors. Survivors are compacted in place in their existing order, and expired records go to the second list. No scene code can run during that pass.

With A and B again, TakeExpired leaves the active list empty and the finishing list holding A, B. Update takes B from the back and finishes it, then does the same with A. When A's copy asks for the 0.75 second effect, it still receives B, but B is no longer listed, so the active list holds it exactly once. At 0.25 seconds per frame it goes to 0.5, 0.25 and 0, and it ends in the third frame as it should. The zero-life effect also survives the pass, and the next Update ends it normally.

The reuse order has to stay as it is. The present code collects newest first and finishes in that order, so the oldest expired record is returned last and is the first to be reused. TakeExpired collects oldest first because it walks forward, and Update empties the list from the back, so the finishing order is again newest first. Popping each record before it is finished also means that a reused record is not left behind in the finishing list.

I consider two smaller remedies and reject both. Deferring requests made during Update would need a queue, and StartShow returns a record that its caller uses at once, for instance to set the units text, so there would be nothing to return. Marking records as finished would need another field on FxShow, which the header declares, and every list operation would have to respect it. Taking the records off the list first needs neither, and it makes the warning comment unnecessary.

Starting has a milder form of the same problem. StartShow and StartSingleShow call Start first and append the record to _activeFxShows afterwards. Start activates the copy, so an enable handler that requests another effect gets its record listed before the outer one. The header promises that ActiveShows is oldest first, and that promise breaks here. If effect C requests D while it is being activated, the list reads D, C today, and it reads C, D once the record is listed before Start runs.

Listing the record early is safe because both Start overloads set kind, position and remainLife before they touch an object. A handler that looks at the list during activation therefore sees the right kind and life time, although in the pooled case fx is still empty until Get returns. A nested request may make the vector grow, but both functions hold the record pointer and no iterator, so that does not matter.

In End I also clear fx and _pool before the copy is hidden, working from two local variables. Today they are cleared afterwards, so a disable handler that reaches End on the same record would free the copy a second time, and SimplePool states that it does not detect this. End is public, so this costs little and closes the case. A copy that a scene teardown has destroyed still gives a null pointer, and End returns once the links are dropped. The comment on remainLife has to change as well, because Update no longer reads the value after End.

Outside these nested requests nothing should differ. The expiry condition is still remainLife <= 0, each record is aged once per Update by the same DeltaTime, and the survivors keep their order, as they do with the erase. The scan stays linear and allocates nothing beyond what the finishing list may already need. An empty active list still returns at once.

A test should use a small component whose OnDisable requests an effect, put it on the coin flash copy and let two records expire in the same Update. ActiveShows should then contain no pointer twice, and the new effect should last its full life time. A second test should request an effect from OnEnable and check that the outer record comes first. A third should set the nested effect's life time to zero and check that its copy is inactive after the following Update. The documented revive rule, where the first show to end hides the one object, stays untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns game moments into camera shake, vibration, sound, slow motion and timed visual effects. A
  * rate-limited moment passes CoolDownPassed first and, when refused, returns before any output. A
- * visual one takes an FxShow from the free stack, starts it on a pooled copy or a kept single
- * object and joins the active list; Update ages that list, ends the expired records and puts them
- * back on the stack. Init supplies the hero, the coin, text and upgrade pools and the shake,
- * haptic and audio links; until it has run, those parts of each effect are skipped.
+ * visual one takes an FxShow from the free stack, joins the active list and starts on a pooled
+ * copy or a kept single object; Update ages that list, takes the expired records off it, ends
+ * them and puts them back on the stack. Showing or hiding a copy runs its components' code, which
+ * may ask for further effects, so a record is never on the active list and the free stack at once.
+ * Init supplies the hero, the coin, text and upgrade pools and the shake, haptic and audio links;
+ * until it has run, those parts of each effect are skipped.
  */
 #include "presentation/FXManager.h"
 
@@ -27,6 +29,25 @@
 
 using Velto::Pooling::SimplePool;
 
+namespace {
+
+/// Ages every record of active by dt seconds and moves those out of life to the end of expired,
+/// oldest first; the others stay in active in their order. Only the records and the two lists are
+/// touched, so no component code can run while active is being rearranged.
+void TakeExpired(std::vector<FXManager::FxShow*>& active, std::vector<FXManager::FxShow*>& expired, float dt) {
+    std::size_t kept = 0;
+    for (FXManager::FxShow* show : active) {
+        show->remainLife -= dt;
+        if (show->remainLife <= 0.0f)
+            expired.push_back(show);
+        else
+            active[kept++] = show;
+    }
+    active.resize(kept);
+}
+
+} // namespace
+
 void FXManager::FxShow::Start(FxKind showKind, SimplePool* pool, engine::Vector3 at, float lifeTime) {
     kind = showKind;
     position = at;
@@ -50,17 +71,21 @@
 }
 
 void FXManager::FxShow::End() {
-    // A scene teardown may have destroyed the copy already; the pool skips dead copies too.
-    if (engine::GameObject* shown = fx.Get()) {
-        if (_pool)
-            _pool->Free(shown);
-        else
-            shown->SetActive(false);
-    }
-    // Both links are dropped so a waiting record refers to no object. remainLife is left as it is,
-    // because Update still reads it after this call to take the record off the active list.
+    // Both links are dropped before the copy is touched, so a waiting record refers to no object.
+    // Hiding the copy runs its components' disable code; should that end this record again, there
+    // is nothing left to free, and the pool would not notice a copy freed twice.
+    engine::GameObject* shown = fx.Get();
+    SimplePool* pool = _pool;
     fx.Reset();
     _pool = nullptr;
+    // remainLife is left as it is: Update has read it before this call, and the next Start sets it
+    // anew.
+    // A scene teardown may have destroyed the copy already; the pool skips dead copies too.
+    if (!shown) return;
+    if (pool)
+        pool->Free(shown);
+    else
+        shown->SetActive(false);
 }
 
 FXManager::FXManager() {
@@ -207,16 +232,20 @@
 
 FXManager::FxShow* FXManager::StartShow(FxKind kind, SimplePool* pool, engine::Vector3 position, float lifeTime) {
     FxShow* show = GetAvailableShow();
+    // Listed before it is started: activating the copy may run code that asks for another effect,
+    // and that one is the newer of the two. Start fills in the kind, place and life time before it
+    // touches the copy, so the listed record is already right by then.
+    _activeFxShows.push_back(show);
     show->Start(kind, pool, position, lifeTime);
-    _activeFxShows.push_back(show);
     return show;
 }
 
 FXManager::FxShow* FXManager::StartSingleShow(FxKind kind, engine::GameObject* single, engine::Vector3 position,
                                               float lifeTime) {
     FxShow* show = GetAvailableShow();
+    // Listed first for the same reason as in StartShow.
+    _activeFxShows.push_back(show);
     show->Start(kind, single, position, lifeTime);
-    _activeFxShows.push_back(show);
     return show;
 }
 
@@ -255,23 +284,18 @@
 
 void FXManager::Update() {
     if (_activeFxShows.empty()) return;
-    const float dt = engine::Time::DeltaTime();
-    // Expired records are only collected here, since removing them would disturb the walk. Going
-    // newest to oldest means the oldest expired record is returned last and so is the first to be
-    // reused.
-    for (auto it = _activeFxShows.rbegin(); it != _activeFxShows.rend(); ++it) {
-        FxShow* show = *it;
-        show->remainLife -= dt;
-        if (show->remainLife <= 0.0f) _fxShowsToFinish.push_back(show);
-    }
-    if (_fxShowsToFinish.empty()) return;
-    // The erase below recognises finished records by remainLife alone. No record may be started
-    // again between these two steps: its fresh life time would keep the old entry in the active
-    // list beside the new one.
-    for (FxShow* show : _fxShowsToFinish) FinishShow(show);
-    // The finished records are exactly those out of life; one stable pass drops them all.
-    std::erase_if(_activeFxShows, [](const FxShow* show) { return show->remainLife <= 0.0f; });
-    _fxShowsToFinish.clear();
+    // Every expired record leaves the active list before the first of them is ended. Ending one
+    // hides its copy, whose components may ask for a new effect; that effect may take a record
+    // finished a moment ago, which must not still be listed from its previous use.
+    TakeExpired(_activeFxShows, _fxShowsToFinish, engine::Time::DeltaTime());
+    // Emptied from the back, so newest to oldest: the oldest expired record is returned last and
+    // so is the first to be reused. Each record is taken off before it is finished, so one that is
+    // reused during this loop is on the active list alone.
+    while (!_fxShowsToFinish.empty()) {
+        FxShow* show = _fxShowsToFinish.back();
+        _fxShowsToFinish.pop_back();
+        FinishShow(show);
+    }
 }
 
 void FXManager::PlayDefaultSlowMotionEffect() {
